The saved-progress tests leave out several things a player depends on. Values are only ever read back in the session that wrote them, and the sample texts are all plain ASCII. The device test compares stored names but never looks at a saved value, and an undecipherable entry is only read as an integer. Please cover progress being there in the next session, with and without a call to Save, Cyrillic text, a value staying with its own device, and an undecipherable entry read as a text and as a float. Existing checks stay as they are.

The saved format is a promise to players: once a build has written progress, every later run has to find it and read it. The present checks cover the format itself well, but mostly with short ASCII values that are read straight after they are written. I want the tests to cover the situations real progress goes through, without touching any check that is already there.

The first gap is the text itself. The size loop tries "12", "1000" and the empty string, and its comment counts two bytes of UTF-16 per character. With ASCII input, real UTF-16 and a careless widening of each UTF-8 byte to two bytes give the same result, so these three cases cannot tell the two apart. A Russian player's text would, and the platform code has an isRussian query, so such text is an ordinary case for this game.

"Это" shows the difference. It has three characters, which make 6 bytes of UTF-16. Padding fills them up to one 8-byte block, and base64 turns that into 12 characters. Widening its 6 UTF-8 bytes would give 12 bytes, then 16 after padding, and 24 characters of base64. The expected length of 12 therefore rules that mistake out. "Игрок" has five characters and makes 10 bytes, so it needs two blocks and 24 characters, which covers Cyrillic text beyond one block. Both values go into the existing loop, where the length check, the round trip and the base64 pattern apply to them with no further code.

I keep to characters that fit in a single UTF-16 unit. Characters that need a surrogate pair depend on details of the conversion that I would have to check first, and an expectation I cannot derive does not belong here. The header of SPlayerPrefs names UTF-16LE, DES-CBC with PKCS #7 padding and Base64 as the steps of the format, and the two new lengths follow from those steps alone.

The second gap is the next session. A value that is written and read through one Stage could come from the same open store, so it says little about what the next start of the game will find. Stage::Options has a dataFolder for exactly this purpose: stages that share progress, with the test responsible for removing the folder. The new test writes an integer, a float and a Cyrillic text in a first stage, lets that stage go out of scope, and reads all three in a second stage on the same folder. It also deletes a key in the first session and expects it to be absent in the second, because a deletion that came back would be as wrong as a lost value.

That test runs twice, once without Save and once with it. SPlayerPrefs promises that every write is already on disk and that the game never needs Save, so the pass without the call is the important one. The second pass shows that folding the store's log into its file loses nothing. A SCOPED_TRACE names the pass, so a failure says which of the two broke. The first session ends in an orderly way here, so this does not stand in for a killed process; that would need a separate program and is not part of this work.

The folder needs an owner that outlives both stages. I considered a second stage nested inside the first, borrowing its temporary folder, but then two engines would be alive at once and the first would still hold its store. A small RAII class, SharedFolder, is simpler. It takes a fixed name under the folder GoogleTest offers for temporary files and clears it on construction and on destruction. The clearing on construction matters if an earlier run was killed before it could tidy up. The object is declared before the stages, so it is destroyed after them, when the store should already be closed.

The third gap concerns the device id. The test currently configures "another-device" and checks that storedName("coins") differs from before. That is the mechanism, but what the player notices is the value. I save 41 under "coins" before the switch. On the other device HasKey should be false and GetInt("coins", 7) should return 7, with no error about the key, because a missing entry is a normal case and not a damaged one.

Then I configure the first device's id again and expect 41. Without this step, the checks on the other device would also pass if the switch had simply lost the entry. The id comes from engine::platform::deviceId(), read before the switch, so the test does not need to know what the stage sets up. The options keep the same data folder throughout, so the id is the only thing that changes on the way there and back.

The fourth gap is in the loop over damaged entries. It reads each of them with GetInt only, although a text or a float can be damaged just as easily. After the integer check I clear the log and read the same entry with GetString, then do so again with GetFloat. For the stored text "not base64 !!", GetInt returns 5 today, and the new lines also expect "none" from GetString and 2.5 from GetFloat. Each read has to log exactly one error that names "coins".

Clearing the log before each read keeps those counts independent, which is how the loop already treats its integer read. I place the new reads before the existing comparison of the raw text, so that comparison now shows that none of the three getters deleted or overwrote the entry. I do not assert the wording of the error, since the promise is only that the message names the logical key.

No production code has to change, because every expectation follows from what SPlayerPrefs and Stage already promise. The test needs three more standard headers, for the path, the strings and the error code that the folder clean-up ignores. If one of the new checks ever fails, the cause is probably a change to the format or to how entries are named, and that is precisely the change that would cost players their progress.

@@ -1,7 +1,10 @@
 // The saved-progress format over a real settings file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/platform.h"
 #include "engine/storage/store_service.h"
@@ -28,7 +31,9 @@
 TEST(SPlayerPrefs, ValuesAreEncipheredInWholeBlocks) {
     Stage stage;
     // "12" is 4 bytes of UTF-16: one block; "1000" is 8 bytes: a whole padding block more.
-    for (StoredSize c : {StoredSize{"12", 12}, StoredSize{"1000", 24}, StoredSize{"", 12}}) {
+    // Cyrillic takes 2 bytes a character as well: "Это" is 6 bytes, one block; "Игрок" is 10, two.
+    for (StoredSize c : {StoredSize{"12", 12}, StoredSize{"1000", 24}, StoredSize{"", 12},
+                         StoredSize{"Это", 12}, StoredSize{"Игрок", 24}}) {
         SPlayerPrefs::SetString("K", c.value);
         EXPECT_EQ(stored("K").size(), c.base64Length) << c.value;
         // The fallback "x" is none of the cases' values, so a failed read cannot pass for a round
@@ -84,6 +89,52 @@
     EXPECT_EQ(stage.log().count(engine::LogLevel::Error), 0);
 }
 
+// A data folder that outlives the stages sharing it: each stage on it is one session of the game.
+// Cleared at the start too, in case a killed run left it behind.
+class SharedFolder {
+public:
+    SharedFolder() { clear(); }
+    ~SharedFolder() { clear(); }
+    SharedFolder(const SharedFolder&) = delete;
+    SharedFolder& operator=(const SharedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void clear() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path path_ =
+        std::filesystem::path(::testing::TempDir()) / "s_player_prefs_test_progress";
+};
+
+TEST(SPlayerPrefs, ProgressIsThereInTheNextSession) {
+    // Every write is kept without Save(), and Save() loses nothing.
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "with Save()" : "without Save()");
+        SharedFolder folder;
+        Stage::Options options;
+        options.dataFolder = folder.path();
+        {
+            Stage first(options);
+            SPlayerPrefs::SetInt("BRONZE", 12);
+            SPlayerPrefs::SetFloat("F", 0.25f);
+            SPlayerPrefs::SetString("S", "Игрок");
+            SPlayerPrefs::SetInt("K", 3);
+            SPlayerPrefs::DeleteKey("K");
+            if (save) SPlayerPrefs::Save();
+        }
+        Stage second(options);
+        EXPECT_EQ(SPlayerPrefs::GetInt("BRONZE", 0), 12);
+        EXPECT_FLOAT_EQ(SPlayerPrefs::GetFloat("F", 0), 0.25f);
+        EXPECT_EQ(SPlayerPrefs::GetString("S", "x"), "Игрок");
+        // A deleted key stays deleted.
+        EXPECT_FALSE(SPlayerPrefs::HasKey("K"));
+        EXPECT_EQ(second.log().count(engine::LogLevel::Error), 0);
+    }
+}
+
 TEST(SPlayerPrefs, StoredNamesAreHexAndDependOnTheDevice) {
     Stage stage;
     std::string here = SPlayerPrefs::storedName("coins");
@@ -92,6 +143,8 @@
     EXPECT_EQ(SPlayerPrefs::storedName("coins"), here);
     EXPECT_NE(SPlayerPrefs::storedName("BRONZE"), here);
 
+    SPlayerPrefs::SetInt("coins", 41);
+    const std::string thisDevice = engine::platform::deviceId();
     engine::platform::PlatformOptions other;
     other.deviceId = "another-device";
     // The stage's data folder is kept, so the changed name comes from the device id and not from a
@@ -100,6 +153,15 @@
     other.askSystem = false;
     engine::platform::configure(other);
     EXPECT_NE(SPlayerPrefs::storedName("coins"), here);
+    // The value does not carry over: the key is simply missing there, which is no error.
+    EXPECT_FALSE(SPlayerPrefs::HasKey("coins"));
+    EXPECT_EQ(SPlayerPrefs::GetInt("coins", 7), 7);
+    EXPECT_EQ(stage.log().count(engine::LogLevel::Error, "coins"), 0);
+
+    // With the first id the value is found again, so the switch did not lose it.
+    other.deviceId = thisDevice;
+    engine::platform::configure(other);
+    EXPECT_EQ(SPlayerPrefs::GetInt("coins", 7), 41);
 }
 
 TEST(SPlayerPrefs, ADamagedEntryReadsAsTheDefaultAndIsLeftAsItIs) {
@@ -117,6 +179,13 @@
         stage.log().clear();
         EXPECT_EQ(SPlayerPrefs::GetInt("coins", 5), 5) << d.stored;
         EXPECT_EQ(stage.log().count(engine::LogLevel::Error, "\"coins\""), 1) << d.stored;
+        // Read as a text or a float, the entry fails in the same way.
+        stage.log().clear();
+        EXPECT_EQ(SPlayerPrefs::GetString("coins", "none"), "none") << d.stored;
+        EXPECT_EQ(stage.log().count(engine::LogLevel::Error, "\"coins\""), 1) << d.stored;
+        stage.log().clear();
+        EXPECT_FLOAT_EQ(SPlayerPrefs::GetFloat("coins", 2.5f), 2.5f) << d.stored;
+        EXPECT_EQ(stage.log().count(engine::LogLevel::Error, "\"coins\""), 1) << d.stored;
         // The raw text is unchanged: a failed read neither deletes the entry nor writes the
         // default over it.
         EXPECT_EQ(engine::settingsStore().getText(name), d.stored);
